The main toolbar tests drag "Default" to the right and bottom sides but never to the left. Where they do check a placement, they look at only part of the result: after docking right, for instance, nothing would notice another dock area still holding space. Persistence is tested for a toolbar docked at the bottom, but not for a floating one. Please cover docking from the top to the right, bottom and left, and back to the top. Check the whole arrangement around the documents at each step. Also check that a floating toolbar is still floating on the next run and docks again on the side it left.

The tests move "Default" by sending a press, two moves and a release, and then assert on the outcome. In the first test the toolbar goes to the right side, out to a floating window, and back by double click. In the second it goes to the bottom, the window is closed and reopened, and the status is read again. So right and bottom are the sides reached by dragging, and left is reached by neither test. Each side has its own area and its own effect on the geometry of MDIArea, so left deserves the same coverage as the other two.

The checks after the right dock are also narrower than they look. They confirm the status, that MDIArea starts at y 0, and that its right edge meets the right area. They do not look at the left edge or the height. Suppose the dock site is 800 wide, the right area is 30 thick, and the left area wrongly keeps 10. MDIArea is then at x 10 with width 760, and 10 + 760 equals 800 - 30, so the present assertions pass although the documents have lost a strip on the left.

I want one statement of what a correct placement is, used after every move. ExpectPlacedAt takes the toolbar and the expected status, and goes through the four areas. The toolbar must be in the rows of the area whose Side() equals the status and in no other, and that area alone may have a thickness above 0. MDIArea must then equal the rectangle of the dock site reduced by the four thicknesses. In the example above, the left area fails the thickness check, because 10 is above 0 while its side is not the expected one.

Comparing the geometry with the thicknesses alone is not enough, because a leftover area would be subtracted from both sides of the comparison and would agree with itself. The per-area check is what excludes that. Conversely, the per-area check alone would miss a site that updates its areas but forgets to lay out the client. Both are needed, and together they imply the separate assertions they replace, so nothing that is checked today is lost.

The floating case fits the same helper without a special branch. No area has dsFloat as its side, so all four must be empty with thickness 0, and the expected rectangle is the full site->rect() that the first test compares with today. That the toolbar has become a window of its own is a separate fact, so the isWindow() assertion stays next to the helper call.

The drop points are currently spelled out as arithmetic at each drag. With three sides to visit, I prefer EdgeOf, which returns the screen position of the middle of a given side. For a site of 800 by 500 the right side gives (799, 249) where the present expression gives (799, 250), because QRect::center() rounds down. The coordinate that selects the side, 799, is identical, and one pixel along the edge should not matter to a drop in the middle of a side.

For the tour of the sides I start every drag from the top, with the same press point of (2, 12) that the existing top-to-right and top-to-bottom drags use. Between drags the toolbar is sent home with setDockStatus(dsTop), which the toolbar's header documents as moving it at once. Dragging directly from side to side would also be possible, but a vertical toolbar needs a different press point, and a failure would then depend on the previous stop. Going home each time keeps the three cases comparable, and it also checks that the area just left collapses again. A SCOPED_TRACE with the side tells which pass of the loop failed.

The floating state across runs needs its own test. The saved position includes both the current status and the last docked one, and the bottom case cannot tell whether the second survives, because both are the same there. I therefore dock right first, drag into the open, close and reopen. The toolbar must come back floating, and ToggleDock() must then put it at the right. If the last docked side were lost, a fallback to the default would probably send it to the top, and the helper would report that.

I call ToggleDock() there rather than sending another double click. The double click itself is already exercised in the first test, and after a restart the question is which side was remembered, not how the mouse event is delivered. I also leave out the exact screen position of the restored floating window, since the window manager may have a say in it and the test would become fragile.

The existing persistence test keeps its check of the stored "Status" text "2" exactly as it is, because that pins the saved format. Only its drop point and its final assertions use the shared helpers, so after reopening it also confirms that the other three areas are empty and that the documents fill the rest. What still has to be confirmed by running is that a drop on the left edge at x 0 is accepted in the same way as one on the right edge. The areas are symmetrical around the documents, so it probably is.

@@ -29,6 +29,33 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The middle of a side of the dock site, on the screen.
+    QPoint EdgeOf(TDockStatus side) const
+    {
+        const QWidget *site = form->MDIArea->parentWidget();
+        const QRect r = site->rect();
+        QPoint at = r.center();
+        if (side == dsLeft || side == dsRight)
+            at.setX(side == dsLeft ? r.left() : r.right());
+        else
+            at.setY(side == dsTop ? r.top() : r.bottom());
+        return site->mapToGlobal(at);
+    }
+    // The toolbar in the area of that side alone (in none when floating), the other areas without
+    // thickness, and the documents filling what the areas leave.
+    void ExpectPlacedAt(TDToolBar *bar, TDockStatus status)
+    {
+        EXPECT_EQ(bar->DockStatus(), status);
+        for (const TMDocklist *area : {bar->TopDockArea(), bar->BottomDockArea(), bar->LeftDockArea(), bar->RightDockArea()}) {
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->Rows().Contains(bar), area->Side() == status);
+            EXPECT_EQ(area->Thickness() > 0, area->Side() == status);
+        }
+        EXPECT_EQ(form->MDIArea->geometry(),
+                  form->MDIArea->parentWidget()->rect().adjusted(
+                      bar->LeftDockArea()->Thickness(), bar->TopDockArea()->Thickness(),
+                      -bar->RightDockArea()->Thickness(), -bar->BottomDockArea()->Thickness()));
+    }
     static void Drag(TDToolBar *bar, QPoint pressAt, QPoint to)
     {
         const QPoint from = bar->mapToGlobal(pressAt);
@@ -59,24 +86,33 @@
 
     // To the right side of the documents.
     QWidget *site = form->MDIArea->parentWidget();
-    Drag(bar, QPoint(2, 12), site->mapToGlobal(QPoint(site->width() - 1, site->height() / 2)));
-    EXPECT_EQ(bar->DockStatus(), dsRight);
-    EXPECT_EQ(form->MDIArea->y(), 0);
-    EXPECT_EQ(form->MDIArea->x() + form->MDIArea->width(), site->width() - bar->RightDockArea()->Thickness());
+    Drag(bar, QPoint(2, 12), EdgeOf(dsRight));
+    ExpectPlacedAt(bar, dsRight);
     // Into the open, then back by double click.
     Drag(bar, QPoint(bar->width() / 2, 12), site->mapToGlobal(QPoint(300, 300)));
-    EXPECT_EQ(bar->DockStatus(), dsFloat);
+    ExpectPlacedAt(bar, dsFloat);
     EXPECT_TRUE(bar->isWindow());
-    EXPECT_EQ(form->MDIArea->geometry(), site->rect());
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
-    EXPECT_EQ(bar->DockStatus(), dsRight);
+    ExpectPlacedAt(bar, dsRight);
+}
+
+TEST_F(MainToolbarTest, DragsFromTheTopToEachOtherSide)
+{
+    TDToolBar *bar = MainToolbar(*form);
+    ASSERT_NE(bar, nullptr);
+    for (const TDockStatus side : {dsRight, dsBottom, dsLeft}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        Drag(bar, QPoint(2, 12), EdgeOf(side));
+        ExpectPlacedAt(bar, side);
+        bar->setDockStatus(dsTop);
+        ExpectPlacedAt(bar, dsTop);
+    }
 }
 
 TEST_F(MainToolbarTest, PlaceIsKeptForTheNextRun)
 {
     TDToolBar *bar = MainToolbar(*form);
-    QWidget *site = form->MDIArea->parentWidget();
-    Drag(bar, QPoint(2, 12), site->mapToGlobal(QPoint(site->width() / 2, site->height() - 1)));
+    Drag(bar, QPoint(2, 12), EdgeOf(dsBottom));
     ASSERT_EQ(bar->DockStatus(), dsBottom);
     closeWindow();
     const TRegIniStore store;
@@ -84,8 +120,23 @@
                                QStringLiteral("Status"), QString()),
               QStringLiteral("2"));
     openWindow();
-    EXPECT_EQ(MainToolbar(*form)->DockStatus(), dsBottom);
-    EXPECT_TRUE(MainToolbar(*form)->BottomDockArea()->Rows().Contains(MainToolbar(*form)));
+    ExpectPlacedAt(MainToolbar(*form), dsBottom);
+}
+
+TEST_F(MainToolbarTest, FloatingIsKeptWithTheSideItLeft)
+{
+    TDToolBar *bar = MainToolbar(*form);
+    Drag(bar, QPoint(2, 12), EdgeOf(dsRight));
+    Drag(bar, QPoint(bar->width() / 2, 12), form->MDIArea->parentWidget()->mapToGlobal(QPoint(300, 300)));
+    ASSERT_EQ(bar->DockStatus(), dsFloat);
+    closeWindow();
+    openWindow();
+    bar = MainToolbar(*form);
+    ASSERT_NE(bar, nullptr);
+    ExpectPlacedAt(bar, dsFloat);
+    EXPECT_TRUE(bar->isWindow());
+    bar->ToggleDock();
+    ExpectPlacedAt(bar, dsRight);
 }
 
 } // namespace
